"Last window" sometimes appears to do nothing. When the newest saved view is the one already on screen, for example after the view dialog is confirmed with unchanged values, the command uses it up and shows the same picture. The same happens when the saved view cannot be drawn in the present plot area. In both cases the document is still marked modified.

The command should go back to the newest saved view that really differs and can be drawn. If there is none, the view and the document's modified state should stay as they are, and undrawable views should remain saved.

PopView takes one node off the saved views, calls view_.Restore(node), and then runs SetupView and ViewChanged whatever came of it. Two things go wrong there. The result of Restore is ignored, although the view model refuses a view it cannot draw and then leaves the old one in place. The code also never asks whether the restored view differs from the one on screen. In both cases the user sees no movement, an entry of the history is gone, and ViewChanged has set the document modified.

Nodes equal to the shown view are easy to produce. ChangeView pushes `before` after any change the model accepts, and a change to the same values is accepted like any other. The view dialog ends in SetViewCentre or SetViewLimits, so confirming it untouched is enough. Refused nodes are rarer: the view was drawable when it was saved, but the plot area may have a different size by now. Very deep zooms in an enlarged window are probably the usual case, and I infer that from the model's usability check taking the centre and the area size together.

One remedy would be to stop ChangeView from pushing when nothing changes. I decide against it, because code that sets a view and later pops it would then find an older view on top whenever the set was a no-op. It would also do nothing for refused views. Deciding at the moment of going back covers both causes in one place and leaves the saving rule alone: every accepted change still saves the view it replaces.

So PopView hands the search to a file-local RestoreLastView. It pops nodes, newest first, and stops at the first one that Restore accepts and that shows a different box. The comparison is made between the shown view and the restored view, not between raw nodes. A node in the centre form stores a y half-width from the area it was saved in, so after a resize two nodes for the same view could differ in that number. Once restored, both views belong to the same area and their limits are comparable.

Exact equality would be too strict for the corners form, because its limits go through a centre and half-widths and can come back off by a rounding step. SameView therefore accepts edges less than a thousandth of a pixel apart, measured with the shown view's pixels per unit. It also requires the free-aspect flag to match, since a corners view and a centre view with the same box behave differently on the next resize. Going back between those two still counts as a change.

Take a 501-pixel-wide plot area showing centre (0, 0) with x half-width 5, so 50 pixels per unit, where the view before it had half-width 2. The dialog is confirmed unchanged, so the stack holds the 2 view with the 5 view on top. Today the first "last window" restores 5, nothing moves and the document becomes modified; only the second one reaches 2. With the search, the first call skips the 5 node and lands on 2, whose left edge is 150 pixels away. A single zoom step of 1.01 from 5 gives 5.05, which is 2.5 pixels at the edge, so ordinary steps are far above the tolerance and are still undone one at a time.

Skipping has one danger: in a plot area too small for any view, a single call could empty the whole history. RestoreLastView therefore collects the refused nodes and pushes them back in their old order when nothing suitable is found. Nodes equal to the shown view are dropped, since they lead nowhere. When an older view is found, the refused ones above it are gone, as they would be today after enough calls. The view is also set back to the copy taken at the start, so a near-equal restore leaves no rounding drift.

Restore has to be judged against the area the view will appear in, which ChangeView already arranges with UpdateClientSize and SetArea. I move those two calls into MeasurePlotArea so that both functions use them. PopView then calls SetupView in either case, as ChangeView does after a refusal, but ViewChanged only when a view was found. SaveOrRestoreView(-1) keeps taking exactly one node: other windows call that function, and a push matched by a pop must not reach past its own entry. A comment there records the difference.

Tests should pin down four things: an unchanged SetViewCentre after a real change, where one PopView returns to the earlier view; a stack holding only the shown view, where PopView empties it and leaves the modified flag clear; two zoom steps undone by two calls; and a switch between the corners and centre forms with the same box, which still counts as a step. A refused node needs an area size that provokes the refusal, and the exact size still has to be checked against the model.

@@ -1,8 +1,12 @@
 // View changes of the world window: set by centre or by corners, zoom,
 // shift, reset and "last window". Every change saves the view it replaces;
 // the view model refuses a view it cannot draw, and the window keeps the old
-// one then.
+// one then. "Last window" goes back to the newest saved view that can be
+// drawn and differs from the one shown.
 #include "canvas/TQUIWing.h"
+
+#include <cmath>
+#include <vector>
 
 // ------------------------------------------------------------ saved views
 
@@ -13,6 +17,8 @@
   switch (mode) {
     case 1: PushView(); break;
     case -1:
+      // Exactly the newest, even when it changes nothing, so that a pop
+      // matches its push; only PopView looks further back.
       if (SavedViews().Pop(node)) view_.Restore(node);
       break;
     case 0: SavedViews().Clear(); break;
@@ -23,6 +29,50 @@
 
 // ------------------------------------------------------------ changes
 
+namespace {
+
+// Edges closer than this, in pixels, are the same edge: a view restored from
+// its corners may come back a rounding step away.
+constexpr long double kSameEdgePixels = 1e-3L;
+
+// Gives the view the plot area the window has now.
+void MeasurePlotArea(TQUIWing& window) {
+  window.UpdateClientSize();
+  window.View().SetArea(window.TargetWidth(), window.TargetHeight());
+}
+
+// True when both views, of the same plot area, have one form and one box.
+bool SameView(const WorldView& a, const WorldView& b) {
+  const LdRect& p = a.Limits();
+  const LdRect& q = b.Limits();
+  const LdPoint2 scale = a.PixelsPerUnit();
+  const auto meet = [](long double u, long double v, long double perUnit) {
+    return std::fabs(u - v) * perUnit < kSameEdgePixels;
+  };
+  return a.FreeAspect() == b.FreeAspect() && meet(p.xmin, q.xmin, scale.x) && meet(p.xmax, q.xmax, scale.x) &&
+         meet(p.ymin, q.ymin, scale.y) && meet(p.ymax, q.ymax, scale.y);
+}
+
+// Restores the newest saved view that can be drawn and differs from `view`.
+// False when there is none: `view` is as it was, and the saved views its
+// area cannot draw stay saved for a later, larger or smaller one.
+bool RestoreLastView(SavedViewStack& saved, WorldView& view) {
+  const WorldView shown = view;
+  std::vector<SavedViewNode> refused;  // newest first
+  SavedViewNode node;
+  while (saved.Pop(node)) {
+    if (!view.Restore(node))
+      refused.push_back(node);
+    else if (!SameView(shown, view))
+      return true;
+  }
+  view = shown;
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) saved.Push(*it);
+  return false;
+}
+
+}  // namespace
+
 void TQUIWing::ViewChanged() {
   Layers().SetViewUnchanged(false);
   Invalidate(false);
@@ -32,8 +82,7 @@
 template <class Change>
 bool TQUIWing::ChangeView(Change change) {
   // The change is measured against the plot area it will be shown in.
-  UpdateClientSize();
-  view_.SetArea(TargetWidth(), TargetHeight());
+  MeasurePlotArea(*this);
   const SavedViewNode before = view_.Saved();
   if (!change(view_)) {
     SetupView();
@@ -61,11 +110,11 @@
 }
 
 void TQUIWing::PopView() {
-  SavedViewNode node;
-  if (!SavedViews().Pop(node)) return;
-  view_.Restore(node);
+  if (SavedViews().Empty()) return;
+  MeasurePlotArea(*this);
+  const bool changed = RestoreLastView(SavedViews(), view_);
   SetupView();
-  ViewChanged();
+  if (changed) ViewChanged();
 }
 
 void TQUIWing::ResetView() {
